The clip-time window can be opened on any row of the source list, but its tests put a single file in the list and open the window on the first row. A window that ignored its row and used the first one would pass them all. Please cover a second row holding a file of a different length: what the window loads, where OK stores the times, which length limits the stop, that Cancel leaves both rows alone, what the preview plays, and opening from the main window. The existing checks must stay as they are.

The fixture describes itself as one probed 4-second clip in a list, and its setup matches that. `SetUp()` adds `s_clip`, waits until `pendingProbes()` is 0 and asserts that row 0 has the length 0:00:04. The helper `open()` then sets the clip of row 0 and builds the `TrimmingController` with a literal 0 as its row.

The controller takes the row as a constructor argument and keeps it, together with a reference to the whole list. The row should therefore decide which file is shown, which times are loaded, how far the sliders run and where OK writes. With one file in the list and 0 as the row, an argument that is honoured looks exactly like an argument that is ignored.

Suppose the controller wrote its result with `setClip(0, ...)` whatever row it was given. Through the present `open()`, a start of 0:00:01 and a stop of 0:00:03 land in row 0, which is the row the caller asked for, so nothing looks wrong. With a second row, the same fault leaves row 1 at 0:00:00 to 0:00:04 and overwrites row 0, and both effects can be checked.

I want the second file to have a different length, not to be a copy of the first. If both files lasted four seconds, a controller that read the length from the wrong row would still show the right slider maximum and the right refusal. At six seconds, a stop of 0:00:06 is the exact end of row 1 but two seconds past the end of row 0, so a single typed text separates the two rows.

Encoding a clip runs a real encoder process, so the second clip belongs beside the first in `SetUpTestSuite()`, where it is made once for the suite. Both files live in the folder owned by `s_clips`, so the existing teardown covers the new one as well.

I do not want to put both files into every test's list. The existing tests are written for a list of one row, and a second probe in each of them would cost time and prove nothing. Instead, the add-and-wait step moves out of `SetUp()` into a helper, `addProbed()`, and a second helper, `addLongRow()`, appends the six-second file only where a test asks for it. `addLongRow()` asserts the count of 2 and the length 0:00:06, so a bad clip stops the test before any misleading failure.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Without it, a probe that never ended would let the test carry on and work with a row that is not filled.

For the row itself, a trailing parameter of `open()` with the default 0 is enough. A separate function for the second row would repeat the part that takes the raw pointers from the fakes before the controller is moved away, and that is the part most easily copied wrongly. Calls that give only a start and a stop still mean row 0.

The loading test gives row 0 the times 0:00:01 and 0:00:03 and opens row 1 at 0:00:02 to 0:00:05. The start, the stop, the length of 0:00:03, the slider maximum of 6 and the file name then all differ from what row 0 would give. A mix-up in any one of these values shows up as its own failure.

The OK test lets each row take a turn as the edited one, while the other row is set to 0:00:00 to 0:00:02 beforehand. Going both ways matters, because a controller that always wrote to the last row would pass a test that only edits row 1. The start is typed and the stop comes from a slider release, so both kinds of input end up in the chosen row.

The length test has three cases. On row 0 a stop of 0:00:06 holds the slider at 4 and is refused with the text that names 0:00:04. On row 1 the same stop moves the slider to 6 and is accepted, because only a stop past the file's length is refused. A stop of 0:00:09 on row 1 holds the slider at 6 and is refused with 0:00:06 in the message. After a refusal the edited row must still end at 0:00:02.

Cancel deserves its own check with two rows, since a stray write could land in the row that nobody looks at. The test releases both sliders first, so that the window has something to discard, and then compares the start and end of both rows.

For the preview, the last-frames command should carry `-ss 6` and end with the six-second file. After Play, three ticks are half of six seconds and give the slider value 50, whereas the length of row 0 would give 75. The main-window case plays row 0 for two ticks and opens the window on row 1. The main player must get its Q and keep its label at 0:00:02, while the new window holds the other file with its probed end of 0:00:06. Using different rows there shows that the window follows its own argument and not the row being played.

Some comments also have to follow. The file's introduction says that each test opens row 0, and the fixture's comment speaks of one clip; neither would be true any longer. I leave out opening on a row number beyond a list that still has rows: the interface describes the missing row with an empty list as its example, so whether other numbers are handled the same way still has to be checked. The new tests rest on the documented contract and need no change in the controller.

@@ -1,11 +1,12 @@
 /*
- * Tests TrimmingController, the logic of the clip-time window, against one probed four-second clip
- * held in a SourceList. The preview's player and timer are replaced by FakePreview's recording
- * fakes. Each test opens the controller on row 0 through open(), which first sets the row's clip
+ * Tests TrimmingController, the logic of the clip-time window, against probed clips held in a
+ * SourceList: a four-second one in row 0 and, where a test asks for it, a six-second one in row 1.
+ * The preview's player and timer are replaced by FakePreview's recording fakes. Most tests open
+ * the controller through open(), on row 0 unless they name another, which first sets the row's clip
  * and then keeps raw pointers to the fake player and timer. Tests call player->take() to drop what
  * earlier steps sent, so the next take() holds only the commands of the step under test. The tests
  * cover loading the row, checking times on OK, cancelling and closing, keeping sliders and texts
- * in step, and taking the preview over from the main window.
+ * in step, keeping to the given row, and taking the preview over from the main window.
  */
 #include "MediaClips.h"
 #include "PreviewFakes.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// One probed 4-second clip in a list, shared by the tests of this file.
+// A probed 4-second clip in a list, and a 6-second one for the tests that need a second row.
 class TrimmingTest : public ::testing::Test
 {
 protected:
-    // The clip is made once for the whole suite, and every test adds the same file to its own
+    // The clips are made once for the whole suite, and every test adds the same files to its own
     // fresh list.
     static void SetUpTestSuite()
     {
@@ -36,6 +37,7 @@
         // fixture instance.
         s_clips = new MediaClips;
         s_clip = s_clips->video(qs("clip.avi"), 4);
+        s_longClip = s_clips->video(qs("long.avi"), 6);
     }
     static void TearDownTestSuite()
     {
@@ -45,20 +47,35 @@
 
     void SetUp() override
     {
-        // Adding the file starts a probe, and videoTime is only filled once that probe ends.
-        list.addSourceFile(s_clip);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.pendingProbes() == 0; }, 30000));
-        // The rest of the file relies on this four-second length: the slider maximum of 4, the
+        ASSERT_NO_FATAL_FAILURE(addProbed(s_clip));
+        // The tests on row 0 rely on this four-second length: the slider maximum of 4, the
         // past-the-end messages and the 25 and 50 slider values.
         ASSERT_EQ(list.item(0).videoTime, qs("0:00:04"));
     }
 
-    // The window's logic on row 0, with the row's clip set to start..stop first.
-    TrimmingController &open(const char *start, const char *stop)
+    // Appends `file` as a row and waits until the row is filled.
+    void addProbed(const QString &file)
+    {
+        // Adding the file starts a probe, and videoTime is only filled once that probe ends.
+        list.addSourceFile(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.pendingProbes() == 0; }, 30000));
+    }
+
+    // Puts the six-second clip into row 1. Its length differs from row 0's, so a length taken from
+    // the wrong row shows.
+    void addLongRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(addProbed(s_longClip));
+        ASSERT_EQ(list.count(), 2);
+        ASSERT_EQ(list.item(1).videoTime, qs("0:00:06"));
+    }
+
+    // The window's logic on `row`, with the row's clip set to start..stop first.
+    TrimmingController &open(const char *start, const char *stop, int row = 0)
     {
         // The clip is set before the controller is built, because the controller reads the row's
         // texts when it is made, as LoadsTheRow checks right after open().
-        list.setClip(0, qs(start), qs(stop));
+        list.setClip(row, qs(start), qs(stop));
         FakePreview fake;
         // The fakes are used after `fake` goes out of scope, so these pointers are only good while
         // the controller they were moved into lives.
@@ -67,12 +84,13 @@
         // Assigning again destroys any earlier controller, so each loop pass in the tests below
         // starts from a newly loaded row.
         trimming =
-            std::make_unique<TrimmingController>(list, 0, &prompt, std::move(fake.controller));
+            std::make_unique<TrimmingController>(list, row, &prompt, std::move(fake.controller));
         return *trimming;
     }
 
     static MediaClips *s_clips;
     static QString s_clip;
+    static QString s_longClip;
     // list keeps a pointer to probe, so probe is declared first and is therefore built first.
     MediaProbe probe{ToolLocator::find(ToolLocator::kPlayer)};
     SourceList list{&probe};
@@ -84,6 +102,7 @@
 
 MediaClips *TrimmingTest::s_clips = nullptr;
 QString TrimmingTest::s_clip;
+QString TrimmingTest::s_longClip;
 
 } // namespace
 
@@ -101,6 +120,23 @@
     EXPECT_EQ(t.preview().state().currentFile, s_clip);
     EXPECT_EQ(t.preview().state().duration, 4);
     EXPECT_EQ(player->take(), QStringList()); // nothing plays until Play
+}
+
+// Row 0 holds other times and a shorter file, so nothing read from it would pass here.
+TEST_F(TrimmingTest, LoadsTheRowItIsOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    list.setClip(0, qs("0:00:01"), qs("0:00:03"));
+    TrimmingController &t = open("0:00:02", "0:00:05", 1);
+    EXPECT_EQ(t.caption(), qs("Clip Time  -  ") + s_longClip);
+    EXPECT_EQ(t.startText(), qs("0:00:02"));
+    EXPECT_EQ(t.stopText(), qs("0:00:05"));
+    EXPECT_EQ(t.lengthText(), qs("0:00:03"));
+    EXPECT_EQ(t.sliderMaximum(), 6);
+    EXPECT_EQ(t.startSliderValue(), 2);
+    EXPECT_EQ(t.stopSliderValue(), 5);
+    EXPECT_EQ(t.preview().state().currentFile, s_longClip);
+    EXPECT_EQ(t.preview().state().duration, 6);
 }
 
 // OK compares the times as seconds: a start must come before the stop.
@@ -179,6 +215,64 @@
     EXPECT_EQ(after.status, before.status);
 }
 
+// Each row takes a turn as the edited one, and the other must keep its clip.
+TEST_F(TrimmingTest, OkWritesIntoItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    for (const int row : {0, 1}) {
+        const int other = 1 - row;
+        list.setClip(other, qs("0:00:00"), qs("0:00:02"));
+        TrimmingController &t = open("0:00:00", "0:00:04", row);
+        t.setStartText(qs("0:00:01"));
+        t.stopSliderReleased(3);
+        ASSERT_TRUE(t.accept()) << "row " << row;
+        EXPECT_EQ(list.item(row).clipStart, qs("0:00:01")) << "row " << row;
+        EXPECT_EQ(list.item(row).clipEnd, qs("0:00:03")) << "row " << row;
+        EXPECT_EQ(list.item(other).clipStart, qs("0:00:00")) << "row " << row;
+        EXPECT_EQ(list.item(other).clipEnd, qs("0:00:02")) << "row " << row;
+    }
+}
+
+// 0:00:06 is past the end of row 0 but is the very end of row 1.
+TEST_F(TrimmingTest, TheStopIsLimitedByTheLengthOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    const struct
+    {
+        int row;
+        const char *stop;
+        int stopSlider;
+        const char *refusal; // null when OK takes the stop
+    } cases[] = {
+        {0, "0:00:06", 4, "The end 0:00:06 is past the end of the file (0:00:04)."},
+        {1, "0:00:06", 6, nullptr},
+        {1, "0:00:09", 6, "The end 0:00:09 is past the end of the file (0:00:06)."},
+    };
+    for (const auto &c : cases) {
+        prompt.errors.clear();
+        TrimmingController &t = open("0:00:00", "0:00:02", c.row);
+        t.setStopText(qs(c.stop));
+        EXPECT_EQ(t.stopSliderValue(), c.stopSlider) << c.row << " " << c.stop;
+        EXPECT_EQ(t.accept(), c.refusal == nullptr) << c.row << " " << c.stop;
+        EXPECT_EQ(prompt.errors, c.refusal ? QStringList{qs(c.refusal)} : QStringList());
+        EXPECT_EQ(list.item(c.row).clipEnd, qs(c.refusal ? "0:00:02" : c.stop));
+    }
+}
+
+TEST_F(TrimmingTest, CancelLeavesBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    list.setClip(0, qs("0:00:01"), qs("0:00:03"));
+    TrimmingController &t = open("0:00:02", "0:00:05", 1);
+    t.startSliderReleased(0);
+    t.stopSliderReleased(6);
+    t.cancel();
+    EXPECT_EQ(list.item(0).clipStart, qs("0:00:01"));
+    EXPECT_EQ(list.item(0).clipEnd, qs("0:00:03"));
+    EXPECT_EQ(list.item(1).clipStart, qs("0:00:02"));
+    EXPECT_EQ(list.item(1).clipEnd, qs("0:00:05"));
+}
+
 TEST_F(TrimmingTest, CancelAndCloseLeaveTheRow)
 {
     // Both ways out are run: Cancel emits finished(false) and is then followed by closed(), or
@@ -314,3 +408,37 @@
     EXPECT_EQ(main.player->take(), QStringList());
     EXPECT_TRUE(main.controller->isTimerEnabled());
 }
+
+TEST_F(TrimmingTest, PreviewPlaysTheFileOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    TrimmingController &t = open("0:00:00", "0:00:06", 1);
+    t.preview().lastFrames();
+    const QString started = player->take().last();
+    EXPECT_TRUE(started.contains(qs(" -ss 6 "))) << started;
+    EXPECT_TRUE(started.endsWith(s_longClip)) << started;
+    t.play();
+    EXPECT_EQ(t.preview().totalText(), qs("Total time:0:00:06"));
+    // Three of six seconds are half of the slider; of row 0's four they would be 75.
+    for (int i = 0; i < 3; ++i)
+        timer->tick();
+    EXPECT_EQ(t.preview().sliderValue(), 50);
+}
+
+// The window opens on the row it is given, not on the one the main preview plays.
+TEST_F(TrimmingTest, OpeningOnAnotherRowThanTheMainPreviewPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongRow());
+    FakePreview main;
+    main.controller->playRow(list, 0);
+    main.ticks(2);
+    main.player->take();
+    FakePreview own;
+    auto t =
+        TrimmingController::open(list, 1, *main.controller, &prompt, std::move(own.controller));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(main.player->take(), QStringList{qs("Q")});
+    EXPECT_EQ(main.controller->positionText(), qs("0:00:02"));
+    EXPECT_EQ(t->trimmingFile(), s_longClip);
+    EXPECT_EQ(t->stopText(), qs("0:00:06"));
+}
